rewrite_trig_as_sin_cos splits an integer power over its factors only when the base is a single tan or cot call. An integer power of a product that contains tan, cot, sec or csc factors, such as (tan(x)*sec(x))^-1, should be split likewise, so that readers of sine and cosine powers recognise it.

For a power with a numeric exponent, rewrite_trig_as_sin_cos asks trig_call_as_sin_cos about the base itself. Only when the base is one of the four calls does it reach the code that raises each factor to the integer exponent. The comment there explains why that split matters: the builder keeps (sin(u)·cos(u)^-1)^-1 as one power, and no reader of sine and cosine powers takes that for cos(u)/sin(u). A base such as tan(x)*sec(x) is a product rather than a call, so it skips the branch, and the Pow node is only rebuilt from its rewritten operands. The result has exactly the shape the comment warns about.

Take (tan(x)*sec(x))^-1. Today the base becomes sin(x)*cos(x)^-2 and the whole stays (sin(x)*cos(x)^-2)^-1, assuming the canonical builder merges the two cosine factors. With the split applied to the rewritten base, each factor gets the exponent -1, which gives sin(x)^-1*cos(x)^2. For tan(x)^-1 the outcome remains sin(x)^-1*cos(x), because rewriting a bare tan call yields the same product as trig_call_as_sin_cos does. stage_trig_quotient works on the result of this function, so it probably benefits from the split form.

I rewrite the base recursively first and then decide on the split from the rewritten base. Testing separately for products that contain trig calls would duplicate what the recursion already finds, and it would miss nested powers. When the base comes back as the same node, I return e at once. This leaves (sin(x)*cos(x))^-1 as it is, and it also avoids walking an unchanged base a second time further down, which would double the work at each level of nested powers. Since this branch now recurses by itself, it needs its own WalkDepthGuard so that the level still counts against max_depth, and I include the header that declares the guard.

The split stays limited to integer exponents, because (a*b)^(1/2) does not equal a^(1/2)*b^(1/2) in general. So tan(x)^(1/2) remains one power of the product, and a rewritten base that is a sum, as in (1 + tan(x))^-1, is still raised as a whole. A test should pin down (tan(x)*sec(x))^-1, a product with a numeric factor such as (2*tan(x))^-1, and a power with no trig call to rewrite, which should come back unchanged.

@@ -7,6 +7,7 @@
 
 #include "base/rational.h"
 #include "expr/builders.h"
+#include "expr/depth_guard.h"
 #include "expr/expr_predicates.h"
 #include "expr/function_names.h"
 #include "expr/named_constants.h"
@@ -102,18 +103,23 @@
     // For example, sec(u)^2 becomes (cos(u)^-1)^2, and tan(u)^(1/2) stays one power of the
     // product, since the split below takes integer exponents only.
     if (e.is_pow() && e.operand_count() == 2 && e.operand(1).is_number()) {
-        if (auto r = trig_call_as_sin_cos(ctx, e.operand(0))) {
-            // An integer power of a quotient is the quotient of powers: the
+        WalkDepthGuard guard(ctx.limits().max_depth);
+        // The base may be a trig call or hold some deeper down, as in (tan(u)*sec(u))^-1.
+        const Expr base = rewrite_trig_as_sin_cos(ctx, e.operand(0));
+        if (base.get() != e.operand(0).get()) {
+            // An integer power of a product is the product of powers: the
             // builder keeps (sin(u)·cos(u)^-1)^-1 as one power, which no
             // reader of sine and cosine powers would take for cos(u)/sin(u).
-            if (r->is_mul() && e.operand(1).is_integer()) {
+            if (base.is_mul() && e.operand(1).is_integer()) {
                 std::vector<Expr> factors;
                 // tan(u)^2 gives sin(u)^2*cos(u)^-2, each factor raised to the same exponent.
-                for (const Expr& f : r->operands()) factors.push_back(make_pow(ctx, f, e.operand(1)));
+                for (const Expr& f : base.operands()) factors.push_back(make_pow(ctx, f, e.operand(1)));
                 return make_mul(ctx, std::move(factors));
             }
-            return make_pow(ctx, *r, e.operand(1));
+            return make_pow(ctx, base, e.operand(1));
         }
+        // Nothing changed in the base, and a number has nothing to rewrite.
+        return e;
     }
     // Function nodes are not entered, so a tan inside sin(tan(x)) is left as it is.
     if (!(e.is_add() || e.is_mul() || e.is_pow())) return e;
